When an error cuts an opponent attempt short, the game can be left wrong and nobody can tell what happened. If the error arises while a found word is being listed, or in the yield right after, the word can stay in the opponent's list without its points, and later attempts refuse it as already found. Such a word should still get its points, provided the same board is in play. An attempt ended by an error should also leave a Qt warning naming the attempt, what it was doing and the word, if any. The original error must still reach the caller unchanged.

The weak spot is the order of events once a candidate is found. The attempt calls `aggiungiParolaAvversario`, then `platform::yield()`, then compares `finestra.partita()` with `partita`, and only then adds the points to `s.punteggioCPU`. Any exception from the first two calls skips the scoring completely. By then the list may already hold the word.

That loss is permanent for the board in play. Just before the listing, the attempt returns if either the player's or the opponent's words contain `minuscola`. A later attempt that forms the same word therefore stops there and never reaches the scoring. The list shows a word that the score does not include, and nothing later corrects it.

The yield is the likelier source of such an error, because it lets the event loop run and so runs code unrelated to this word. The listing call is a candidate too: it appends the word and then selects the new last entry, so it can fail after the append has succeeded. I want to treat both calls alike and ask the list itself whether the word went in, instead of assuming it from the call that failed.

Take an opponent score of 500 and the found word `casa`, whose four letters are worth 20 × 4 × 4 = 320 points. Suppose the yield raises. Under the present lines `casa` is in the list, `s.punteggioCPU` stays at 500 and the error travels on. Under the new lines the catch block finds the board unchanged and the word listed, raises the score to 820, shows it, and rethrows the same error. If the append fails before the word is in the list, the score stays at 500 in both versions, which is right.

I move the score arithmetic and its display into `assegnaPunti`, so the normal path and the recovery path cannot drift apart. `recuperaPunti` adds the two conditions, the same `partita` and the word present in the opponent's list, and runs only inside the catch block. The list check is reliable because the attempt has just verified that the word was absent, so finding it afterwards means that the append took effect.

Scoring before the yield would be shorter, but it changes the successful path. Today a board dealt during the yield makes the attempt return without scoring, and scoring earlier would put the old board's points on the new game. Removing the word from the list after an error is not possible either, because `Finestra` offers no way to take an entry back. Catching the error, settling the points and rethrowing keeps the normal sequence as it is.

Recovery can fail as well, for instance if `mostraPunteggioAvversario` raises while the first error is being handled. A second exception leaving the catch block would replace the first, and the caller would then see a display problem instead of the real cause. `recuperaPunti` therefore swallows its own errors. Since `assegnaPunti` updates `s.punteggioCPU` before it shows anything, the points survive even when the display fails. The bare `throw;` then passes on the original exception with its type intact.

The other half is diagnosis. An error from `cerca` currently leaves the attempt without any trace of the candidate that was being looked up. Wrapping it in a new exception type would add that context, but it would also change what callers catch, and `CercaParola` is documented to let errors other than 52 and 55 through. A `qWarning` alongside the untouched exception gives the context without altering that contract.

`Guardia` is the natural owner of that message, because its destructor runs however an attempt ends and it already knows the attempt's number. It compares `std::uncaught_exceptions()` with the count taken when it was built, so an ordinary return stays silent and only an error leaving the attempt produces a warning. Comparing the two counts is safer than testing for a nonzero one, since an attempt could in principle begin while some other exception is already unwinding. The walk only has to tell the guard which step it has reached, through `passo`.

If the lookup of `CASA` raises in attempt 7, there is no message from the attempt today. With the change, the warning reads: opponent: attempt 7 ended by an error while looking up "CASA". After a rejection has been shown, the step becomes extending that word, so a failure in the next draw is not blamed on the display. Before the first lookup there is no candidate yet, and the message simply says that the first letters were being drawn.

Nested attempts deserve some care. An error in a fresh attempt may pass through the yield of the one waiting beneath it, and then both guards report, the inner one first. The numbers tell the two apart, and the older attempt is marked as replaced by a fresh one. I considered swallowing errors in a replaced attempt, but at that point they cannot be distinguished from the fresh attempt's own error, so hiding them could hide a live failure. The message is composed inside a try block, because an exception escaping a destructor during unwinding would end the program.

Tests should use a yield hook that raises after a word is listed, and check that the points are added once, that the new total is shown and that the same exception arrives. A second case should deal a new board in the hook before raising and expect no points. A window whose append fails should be tried both with and without the word entering the list. It is also worth making the score display fail during recovery and confirming that the first error wins. Finally, a message handler can check the step and word in the warning, and that a normal attempt produces none.

@@ -7,7 +7,10 @@
 #include "shared/cerca_parola.h"
 #include "shared/score.h"
 
+#include <QDebug>
+
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 namespace opponent {
@@ -26,6 +29,9 @@
         --stato_.annidati;
         if (!sostituito())
             stato_.inCorso = false;
+        // More exceptions in flight than at the start: one is leaving the attempt.
+        if (std::uncaught_exceptions() > eccezioni_)
+            segnala();
     }
     Guardia(const Guardia&) = delete;
     Guardia& operator=(const Guardia&) = delete;
@@ -34,10 +40,55 @@
     // shared variables are no longer this attempt's.
     bool sostituito() const { return stato_.tentativo != numero_; }
 
+    // What the attempt does next and with which word, for the warning about
+    // an error that ends it. `descrizione` is a string literal.
+    void passo(const char* descrizione, const QString& parola) {
+        passo_ = descrizione;
+        parola_ = parola;
+    }
+
 private:
+    // Runs while the error is on its way to the caller, so nothing may
+    // escape from here.
+    void segnala() const noexcept {
+        try {
+            QString lavoro = QLatin1String(passo_);
+            if (!parola_.isEmpty())
+                lavoro += QLatin1String(" \"") + parola_ + QLatin1Char('"');
+            qWarning("opponent: attempt %llu%s ended by an error while %s",
+                     static_cast<unsigned long long>(numero_),
+                     sostituito() ? " (replaced by a fresh one)" : "", qUtf8Printable(lavoro));
+        } catch (...) {
+            // The caller still gets the error itself.
+        }
+    }
+
     StatoAvversario& stato_;
     const quint64 numero_;
+    const int eccezioni_ = std::uncaught_exceptions();
+    const char* passo_ = "drawing the first letters";
+    QString parola_;
 };
+
+// Gives the opponent the points of a listed word and shows the new score.
+void assegnaPunti(shared::Veldrin1& s, Finestra& finestra, const QString& parola) {
+    const qint32 lunghezza = static_cast<qint32>(parola.size());
+    s.punteggioCPU += shared::punteggioParola(lunghezza);
+    finestra.mostraPunteggioAvversario(QString::number(s.punteggioCPU));
+}
+
+// After an error in listing `parola` or in the yield that follows: the points
+// are due if the word did get into the list and the board is still the same.
+// A second error here is dropped, so that the caller sees the first.
+void recuperaPunti(shared::Veldrin1& s, Finestra& finestra, const QString& parola,
+                   qint32 partita) noexcept {
+    try {
+        if (finestra.partita() == partita && finestra.paroleAvversarioContiene(parola))
+            assegnaPunti(s, finestra, parola);
+    } catch (...) {
+        // The score counts before it is shown; only the display may lag.
+    }
+}
 
 QChar lettera(const shared::Veldrin1& s, int dado) {
     return shared::letteraDado(s.immaginiDadi[static_cast<size_t>(dado)]);
@@ -92,6 +143,7 @@
         // The candidate is this attempt's own: a fresh attempt started in
         // the lookup's yield writes the walk's variables.
         const QString parola = s.parolaCPU;
+        guardia.passo("looking up", parola);
         const shared::EsitoRicerca esito = cerca(s, parola);
         // A board dealt meanwhile belongs to another game; a fresh attempt
         // has taken over the walk.
@@ -102,13 +154,20 @@
             if (finestra.paroleGiocatoreContiene(minuscola) ||
                 finestra.paroleAvversarioContiene(minuscola))
                 return;
-            finestra.aggiungiParolaAvversario(minuscola);
-            platform::yield();
+            guardia.passo("listing", minuscola);
+            try {
+                finestra.aggiungiParolaAvversario(minuscola);
+                platform::yield();
+            } catch (...) {
+                // Once listed, the word is refused to every later attempt on
+                // this board: it gets its points now or not at all.
+                recuperaPunti(s, finestra, minuscola, partita);
+                throw;
+            }
             if (finestra.partita() != partita)
                 return;
-            const qint32 lunghezza = static_cast<qint32>(minuscola.size());
-            s.punteggioCPU += shared::punteggioParola(lunghezza);
-            finestra.mostraPunteggioAvversario(QString::number(s.punteggioCPU));
+            guardia.passo("scoring", minuscola);
+            assegnaPunti(s, finestra, minuscola);
             // The listed word has its points; the walk itself is gone.
             if (guardia.sostituito())
                 return;
@@ -116,9 +175,11 @@
             return;
         } else {
             // Not found, or no dictionary to look in.
+            guardia.passo("rejecting", parola);
             if (stato.scartate < std::numeric_limits<qint32>::max())
                 ++stato.scartate;
             finestra.mostraScartate(platform::str(stato.scartate) + QLatin1Char(' ') + parola);
+            guardia.passo("extending", parola);
         }
     }
 }
